The board tests check slot ranges, refused moves and checker counts almost entirely for the user, although the opponent has its own counters and must obey the same rules. A mistake that affects just the opponent could pass unnoticed. Please cover the opponent too: reading the bar through -1, out-of-range slots, refused and accepted moves, limits on written counts, and the pip weight of checkers on the bar and borne off. The tests should also show that one side's changes leave the other's counters alone, and that an unusual side number really means the opponent.

CBoard keeps a separate row of counters for each side, and SideIndex picks the row from the side argument. Most slot and count expectations pass kSideUser, so they exercise just one of the two rows. The opponent mainly appears as a bystander, for example where GetCheckers(4, kSideOpponent) must still be 0 after the user moves a checker to slot 4. A defect confined to the opponent's row would slip past most of these checks.

The test of moves shows this most clearly. It reads slots 25, 27 and -2, tries three refused moves and then moves a checker from the bar to slot 4, all for kSideUser. The rules in board.h make no distinction between sides, so the same sequence should hold for kSideOpponent with the same numbers. I therefore run that body in a loop over both sides instead of writing a second copy that could drift from the first.

Each pass of the loop needs its own CBoard. The sequence expects 15 checkers on the bar before the accepted move and 14 after it, which depends on a fresh start. I also want a failure to say which side it belongs to, because the line number is the same in both passes. SCOPED_TRACE from GoogleTest does that without changing any expectation.

The loop also lets me state the independence of the two sides more fully. Today the test ends by checking that the opponent has 0 checkers on slot 4. In the new version the side that is not moving must have 0 there and must still have 15 on slot 24. If MoveChecker took the checker from the wrong bar, the mover's own count would already fail, but the extra check also catches a move that takes one from both bars.

For SetCheckers I prefer to continue on the same board rather than loop over fresh ones. After the user's part, slot 26 holds 3 for the user, and the opponent should still read 0 there. I then write 5 for the opponent and expect 5 and 3 side by side. Two different values in the same slot prove the separation better than two separate boards would. The opponent's refused writes are slots 27 and -1 and counts 16 and -1 on slot 3, and slot 3 must still read 0 afterwards.

Those unequal counts also solve a smaller weakness. The reset test reads GetCheckers(24, 7) and expects 15, with the remark that any side but 1 is side 0. On a fresh board both bars hold 15, so the expectation would pass even if 7 were treated as the user. On slot 26, with 5 for the opponent and 3 for the user, reading with side 7 must give 5, and a wrong mapping would give 3. I keep the existing expectation as well, since it is still true of a fresh board.

The reset test has a similar gap for the -1 alias, which it reads for the user but not for the opponent. One more expectation of 15 beside the existing one closes it. The moves test covers the alias as the source of a move for both sides, because MoveChecker(-1, 4, side) must reduce slot 24 from 15 to 14 in each pass.

Pip counts deserve the most care, because the two sides count in opposite directions. For the opponent, slot 0 weighs 1 pip and slot 23 weighs 24, so the weight is the slot number plus one. Applied carelessly to slot 24, that rule would give 25 for the bar instead of 24. The present total of 26 comes from two checkers at 1 pip and one at 24, so it says nothing about the opponent's bar.

I extend that position by one opponent checker on the bar and 11 borne off, which brings the side to its full 15 checkers. The expected total becomes 26 + 24 = 50. A bar weighed as 25 would give 51, and any weight on the borne-off slot would add at least 11. The user's total must remain 24 at that point, since none of the user's counters change. I place this before the user's bar is emptied, so the later calculation of 25 for the user is unaffected.

None of this requires a change in CBoard, and the expected values follow from the rules in board.h and the weights the tests already state. No existing expectation is lost: the moves test keeps its checks for the user as the first pass of the loop. The comment at the top of the tests summarises what they cover, so it should also say that the slot and count rules are the same for both sides. The dice, cube and turn tests stay out of this, because those values do not belong to one side's counters.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 // Checks that CBoard starts with all checkers on the bars, refuses slots, counts and values
-// outside their ranges, and weighs pips by each side's direction, and that CDice orders values it
-// is given but not those it rolls. Each test builds its own objects; the roll test also uses the
-// shared random generator, so it sets a fixed seed.
+// outside their ranges, keeps the same slot and count rules for both sides, and weighs pips by
+// each side's direction, and that CDice orders values it is given but not those it rolls. Each
+// test builds its own objects; the roll test also uses the shared random generator, so it sets a
+// fixed seed.
 TEST(CBoard, ResetPutsEveryCheckerOnItsBar) {
   CBoard board;
   EXPECT_EQ(board.GetCheckers(24, kSideUser), 15);
   EXPECT_EQ(board.GetCheckers(24, kSideOpponent), 15);
   EXPECT_EQ(board.GetCheckers(-1, kSideUser), 15);
+  EXPECT_EQ(board.GetCheckers(-1, kSideOpponent), 15);
   EXPECT_EQ(board.GetCheckers(24, 7), 15);  // any side but 1 is side 0
   EXPECT_EQ(board.GetTurn(), -1);
   EXPECT_EQ(board.GetCubeValue(), 1);
@@ -24,21 +26,27 @@
 }
 
 TEST(CBoard, SlotsOutsideTheBoardReadZeroAndRefuseMoves) {
-  CBoard board;
-  // Slot 25 lies inside the array and reads its empty counter, while 27 and -2 are stopped by the
-  // range check.
-  EXPECT_EQ(board.GetCheckers(25, kSideUser), 0);
-  EXPECT_EQ(board.GetCheckers(27, kSideUser), 0);
-  EXPECT_EQ(board.GetCheckers(-2, kSideUser), 0);
-  EXPECT_FALSE(board.MoveChecker(24, 27, kSideUser));
-  EXPECT_FALSE(board.MoveChecker(3, 4, kSideUser));  // empty source
-  EXPECT_FALSE(board.MoveChecker(-5, 4, kSideUser));
-  // The refused moves must leave the bar untouched, so the next step starts from a full 15.
-  EXPECT_EQ(board.GetCheckers(24, kSideUser), 15);
-  EXPECT_TRUE(board.MoveChecker(-1, 4, kSideUser));
-  EXPECT_EQ(board.GetCheckers(24, kSideUser), 14);
-  EXPECT_EQ(board.GetCheckers(4, kSideUser), 1);
-  EXPECT_EQ(board.GetCheckers(4, kSideOpponent), 0);
+  const int sides[] = {kSideUser, kSideOpponent};
+  for (const int side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const int other = side == kSideUser ? kSideOpponent : kSideUser;
+    CBoard board;
+    // Slot 25 lies inside the array and reads its empty counter, while 27 and -2 are stopped by
+    // the range check.
+    EXPECT_EQ(board.GetCheckers(25, side), 0);
+    EXPECT_EQ(board.GetCheckers(27, side), 0);
+    EXPECT_EQ(board.GetCheckers(-2, side), 0);
+    EXPECT_FALSE(board.MoveChecker(24, 27, side));
+    EXPECT_FALSE(board.MoveChecker(3, 4, side));  // empty source
+    EXPECT_FALSE(board.MoveChecker(-5, 4, side));
+    // The refused moves must leave the bar untouched, so the next step starts from a full 15.
+    EXPECT_EQ(board.GetCheckers(24, side), 15);
+    EXPECT_TRUE(board.MoveChecker(-1, 4, side));
+    EXPECT_EQ(board.GetCheckers(24, side), 14);
+    EXPECT_EQ(board.GetCheckers(4, side), 1);
+    EXPECT_EQ(board.GetCheckers(24, other), 15);
+    EXPECT_EQ(board.GetCheckers(4, other), 0);
+  }
 }
 
 TEST(CBoard, SetCheckersKeepsToTheBoard) {
@@ -51,6 +59,17 @@
   EXPECT_FALSE(board.SetCheckers(3, -1, kSideUser));
   EXPECT_EQ(board.GetCheckers(26, kSideUser), 3);
   EXPECT_EQ(board.GetCheckers(3, kSideUser), 0);
+  // Side 0 has the same limits but its own counters, so its 5 must not disturb the 3 of side 1.
+  EXPECT_EQ(board.GetCheckers(26, kSideOpponent), 0);
+  EXPECT_TRUE(board.SetCheckers(26, 5, kSideOpponent));
+  EXPECT_FALSE(board.SetCheckers(27, 1, kSideOpponent));
+  EXPECT_FALSE(board.SetCheckers(-1, 1, kSideOpponent));
+  EXPECT_FALSE(board.SetCheckers(3, 16, kSideOpponent));
+  EXPECT_FALSE(board.SetCheckers(3, -1, kSideOpponent));
+  EXPECT_EQ(board.GetCheckers(26, kSideOpponent), 5);
+  EXPECT_EQ(board.GetCheckers(26, 7), 5);  // the counts differ, so 7 is told from side 1
+  EXPECT_EQ(board.GetCheckers(26, kSideUser), 3);
+  EXPECT_EQ(board.GetCheckers(3, kSideOpponent), 0);
 }
 
 TEST(CBoard, SetMovesUsedKeepsToTheRoll) {
@@ -90,6 +109,13 @@
   EXPECT_EQ(board.GetPipCount(kSideUser), 24);
   // Two checkers at 1 pip and one at 24 make 26.
   EXPECT_EQ(board.GetPipCount(kSideOpponent), 26);
+  // The bar weighs 24 for side 0 too, not its slot number plus one, and checkers borne off weigh
+  // nothing: 26 + 24 = 50.
+  board.SetCheckers(24, 1, kSideOpponent);
+  board.SetCheckers(26, 11, kSideOpponent);
+  board.UpdatePipCounts();
+  EXPECT_EQ(board.GetPipCount(kSideOpponent), 50);
+  EXPECT_EQ(board.GetPipCount(kSideUser), 24);
   // With the bar emptied, only slots 0 and 23 count for side 1: 24 + 1 = 25.
   board.SetCheckers(24, 0, kSideUser);
   board.SetCheckers(0, 1, kSideUser);  // 24 pips for side 1
